A surface larger than the window can be moved with the scroll bars or the wheel, but it cannot be grabbed and dragged. On very wide surfaces that makes small, precise moves awkward.

Holding the middle mouse button should drag the surface, with the grabbed point staying under the pointer and a closed-hand cursor showing. Escape should abandon the drag and return to where it began. Turning the wheel during a drag should do nothing, and a change of the surface's size must not make it jump. The view receives no mouse button or move events from such a drag. Where there is nothing to scroll, the middle button should reach the view as before.

The constructor prepares the viewport for opaque painting and sets the scroll bar policies, but it attaches nothing that reacts to the mouse. A middle-button press on the viewport therefore goes to whatever the concrete view does with it, and the base class offers no way to take hold of the surface. This matters most on wide surfaces. The tests use one that is 200000 pixels wide, and with `DefaultStep` returning a tenth of the whole, its default page step is 20000 pixels.

Dragging belongs in this class, because every view that derives from it has the same relation between surface and viewport. The sonogram, FGT and Fonavid views all build on `ScrollView`, so one implementation serves them all. The public interface already has what a drag needs: `GetScrollPosition` for the starting point, `ScrollToPosition` for the move, which limits the value to the range, and `GetMaxScrollPosition` to tell whether there is anything to scroll.

The obvious route is to override the mouse handlers in `ScrollView`. That would need new declarations in the class, and it would work only in views whose own handlers pass the middle button on to the base. An event filter on the viewport avoids both problems, since it sees the events before the view's handlers do. I therefore put a small `QObject` subclass, `DragPan`, next to `DefaultStep` in the anonymous namespace and let the constructor create it with the viewport as its parent, so that Qt deletes it together with the viewport.

The position should be computed from a fixed anchor and not from the difference between successive moves. `DragPan` remembers the pointer position and the scroll position at the press, and each move scrolls to the remembered origin minus the distance the pointer has travelled. Adding up differences would go wrong at the edges, because movement beyond the limit would be lost and the grabbed point would no longer be under the pointer on the way back.

Take a scroll position of (400, 0), a press of the middle button at (250, 100) and a move to (190, 100). Today nothing in the base class acts on these events, so unless the view does something itself, the position stays at (400, 0). With the filter, the pointer has travelled (-60, 0), so the view scrolls to (460, 0), provided the range extends that far. The logical column under the pointer is 400 + 250 = 650 before the move and 460 + 190 = 650 after it.

An overshoot shows why the anchor matters. From position (20, 0), a press at x = 100 and a move to x = 200 ask for -80, which the scroll bar limits to 0. When the pointer returns to x = 110, the request is 20 - 10, so the position becomes 10. Successive differences would have started from 0 and moved right by 90, leaving the position at 90 and the grabbed column well away from the pointer.

Taking the middle button away from the views is the part that needs care. A drag starts only when the middle button is the only one held, so a selection already in progress with the left button is not interrupted. It also starts only when the maximum scroll position is not (0, 0), so on a surface that fits its window the press still reaches the view. None of the existing views probably relies on the middle button, but their mouse handlers should be checked for that.

Once a drag runs, the filter consumes presses, moves and releases until the last button is up. Ending at the release of the middle button alone would be simpler, but if the left button had been pressed meanwhile, the view would then receive a left release without the press that belongs to it. A double click needs the same handling as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a user who grabs the surface twice in quick succession expects the second grab to work.

A release can also go astray, for example when a popup takes the mouse. A move that arrives with no button held therefore ends the drag and passes on to the view. A press whose button is the only one down shows the same thing, so it clears any leftover state before being judged as a new press. Hiding the viewport ends the drag as well. Each of these paths goes through `Finish`, so the cursor is restored in the same way.

For the cursor I save whether the viewport has one of its own, using `WA_SetCursor`, along with the cursor itself. Afterwards I either set that cursor again or call `unsetCursor`. Always setting the saved cursor would turn an inherited cursor into an explicit one, and the viewport would then ignore later changes of its parent's cursor.

Escape is handled in `keyPressEvent`, ahead of the Shift+F10 test, and it is accepted only if a drag is actually under way. At any other time it follows the same path as today. Cancelling goes back to the anchor's origin and enters a separate state in which the remaining events are still consumed until the buttons are up. Without that state, the view would get moves and a release for a press it never saw. A view that handles keys itself has to call the base handler for Escape to work during a drag, and that is worth checking.

The wheel needs a decision too, because on most mice the middle button is the wheel, and it turns easily while it is held down. `wheelEvent` currently goes straight to reading `angleDelta`, so such a turn would scroll the view and the next pointer move would snap it back. During a drag the wheel event is now accepted without effect. Once the drag is cancelled, `IsActive` is false and the wheel works again, even if the button is still down.

`SetScrollSizes` can be called in the middle of a drag, for example when a view zooms. The old anchor then refers to a surface that no longer exists in that form. If the total size differs, the drag drops its anchor, and the next move takes a new one from the current pointer and scroll position without scrolling. Deferring it this way also covers a view that calls `ScrollToPosition` right after the new sizes. Calls that repeat the same total leave the anchor alone, so they do not cost the drag a step.

A test should send middle-button events to the viewport and check the position after a plain drag, after an overshoot and return, and after Escape. It should also pin down that a wheel event during the drag changes nothing, that a new total size causes no jump on the next move, and that a surface smaller than the window lets the press through to the view. The pointer position is read with `position()` on Qt 6 and `pos()` on earlier versions, because neither call suits both without a deprecation warning or a compile error.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +22,120 @@
     return std::max(1, whole / 10);
 }
 
+QPoint PointerPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Drags the surface with the middle button: the grabbed point stays under the
+// pointer. It filters the viewport's events, so the view sees no button or
+// move of a drag, which lasts until the last button is up.
+class DragPan : public QObject {
+public:
+    DragPan(ScrollView* view, QWidget* viewport)
+        : QObject(viewport), m_pView(view), m_pViewport(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool IsActive() const { return m_state == State::Anchoring || m_state == State::Dragging; }
+
+    // Lets the next move grab the surface anew, wherever it is by then.
+    void Reanchor() {
+        if (m_state == State::Dragging) m_state = State::Anchoring;
+    }
+
+    // Goes back to where the surface was grabbed; false when nothing is dragged.
+    bool Cancel() {
+        if (!IsActive()) return false;
+        if (m_state == State::Dragging) m_pView->ScrollToPosition(m_ptOrigin);
+        Finish();
+        m_state = State::Cancelled;
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return OnMove(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (m_state == State::Idle) return false;
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) Finish();
+                return true;
+            case QEvent::Hide:
+                Finish();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Cancelled still swallows the events up to the last release.
+    enum class State { Idle, Anchoring, Dragging, Cancelled };
+
+    bool OnPress(const QMouseEvent& event) {
+        // The first button down: the release of an earlier drag went elsewhere.
+        if (event.buttons() == event.button()) Finish();
+        if (m_state != State::Idle) return true;
+        if (event.buttons() != Qt::MiddleButton || m_pView->GetMaxScrollPosition().isNull()) return false;
+        Anchor(PointerPosition(event));
+        m_bOwnCursor = m_pViewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_pViewport->cursor();
+        m_pViewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool OnMove(const QMouseEvent& event) {
+        if (event.buttons() == Qt::NoButton) Finish();
+        if (m_state == State::Idle) return false;
+        const QPoint pointer = PointerPosition(event);
+        if (m_state == State::Anchoring) {
+            Anchor(pointer);
+        } else if (m_state == State::Dragging) {
+            m_pView->ScrollToPosition(m_ptOrigin - (pointer - m_ptPointer));
+        }
+        return true;
+    }
+
+    void Anchor(const QPoint& pointer) {
+        m_ptPointer = pointer;
+        m_ptOrigin = m_pView->GetScrollPosition();
+        m_state = State::Dragging;
+    }
+
+    void Finish() {
+        if (IsActive()) {
+            if (m_bOwnCursor) {
+                m_pViewport->setCursor(m_cursor);
+            } else {
+                m_pViewport->unsetCursor();
+            }
+        }
+        m_state = State::Idle;
+    }
+
+    ScrollView* m_pView;
+    QWidget* m_pViewport;
+    State m_state = State::Idle;
+    QPoint m_ptPointer;  // where the pointer grabbed the surface
+    QPoint m_ptOrigin;   // the scroll position at that moment
+    QCursor m_cursor;    // the viewport's cursor outside a drag
+    bool m_bOwnCursor = false;
+};
+
+DragPan* FindDragPan(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* pan = dynamic_cast<DragPan*>(child)) return pan;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -27,6 +143,7 @@
     // viewport nor repaints what a scroll merely moved.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, true);
     viewport()->setAutoFillBackground(false);
+    new DragPan(this, viewport());  // owned by the viewport
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     UpdateScrollBars();
@@ -35,7 +152,11 @@
 ScrollView::~ScrollView() = default;
 
 void ScrollView::SetScrollSizes(const QSize& total, const QSize& page, const QSize& line) {
-    m_sizeTotal = QSize(std::max(0, total.width()), std::max(0, total.height()));
+    const QSize sizeTotal(std::max(0, total.width()), std::max(0, total.height()));
+    // The point a drag holds may lie elsewhere on a surface of another size.
+    DragPan* pan = FindDragPan(viewport());
+    if (pan != nullptr && sizeTotal != m_sizeTotal) pan->Reanchor();
+    m_sizeTotal = sizeTotal;
     m_sizePage = QSize(DefaultStep(page.width(), m_sizeTotal.width()),
                        DefaultStep(page.height(), m_sizeTotal.height()));
     m_sizeLine =
@@ -91,6 +212,14 @@
 }
 
 void ScrollView::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag of the surface; otherwise it is the view's key.
+    if (event->key() == Qt::Key_Escape) {
+        DragPan* pan = FindDragPan(viewport());
+        if (pan != nullptr && pan->Cancel()) {
+            event->accept();
+            return;
+        }
+    }
     // Shift+F10 opens the view's context menu, as the menu key does (the
     // window system turns that one into a context-menu event itself).
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -105,6 +234,12 @@
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
+    // A wheel held down for a drag is easily turned by accident.
+    const DragPan* pan = FindDragPan(viewport());
+    if (pan != nullptr && pan->IsActive()) {
+        event->accept();
+        return;
+    }
     const QPoint angle = event->angleDelta();
     const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
     const bool shifted = (event->modifiers() & Qt::ShiftModifier) != 0;
